Cloud paths such as "/backup/./102" or "/photos/../102" currently ask the service for folders literally called "." and "..". Treat these two segments as a file system does, without going above the root, so that the id returned belongs to the folder the path really means.

`namesOf` drops a segment only if `isBlank` accepts it, and every other segment goes into `names`. "." and ".." are not blank, so they are kept as ordinary names. Each name costs one create-directory request, whose id becomes the parent of the next, so a relative segment turns into a folder request and everything after it hangs below that folder. The contact backup and the directory upload both pass a computed `cloudPath` to `fetchCloudPath` and use only the id, so they would probably not notice that the files land in the wrong place.

With "/backup/./102", the present code yields "backup", "." and "102", which means up to three requests and a "102" inside a folder called ".". The new code yields "backup" and "102". With "/photos/../102", the present code yields all three segments, while the new code adds "photos", removes it again at ".." and yields only "102". As a result "photos" is neither created nor checked, which is right because the path does not end inside it.

I resolve the segments in `namesOf` because it already decides which segments count as names, and because a ".." has to cancel a name before any request is sent. Handling it during the walk would mean remembering the ids of parent folders, and it would create folders only to leave them. Reporting a failure is another option, but empty segments are already tolerated silently, and an empty id would be less useful to callers than the folder they meant.

A ".." with no name before it is ignored, so "/../102" gives "102". "/backup/.." leaves an empty list, the same list that "/" gives today. Blank segments are skipped before ".." is considered, so in "/a//.." the ".." removes "a". The comparisons cover the whole segment, which keeps names such as ".config" and "..." as they are. A test should pin down the requested names and their order for "/backup/./102" and "/photos/../102", plus one path that starts with "..".

@@ -1,5 +1,6 @@
 /*
- * Ensures a slash-separated cloud path exists by walking its names top down. Each name costs one
+ * Ensures a slash-separated cloud path exists by walking its names top down. The segments "." and
+ * ".." are resolved before the walk, as in a file system. Each name that is left costs one
  * create-directory request, whose id becomes the parent of the next. `submit` splits the path and
  * starts the `walk` coroutine, which keeps the helper alive and reports once through `finish` on
  * the first failure or at the end. `fetchCloudPath` wraps this in a blocking wait of at most 10
@@ -62,7 +63,8 @@
     return true;
 }
 
-/// The names between the slashes, those that show nothing left out.
+/// The names between the slashes, those that show nothing left out. "." stands for the folder at hand and
+/// ".." for the one above it, so neither is a name itself.
 std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
     while (!path.empty()) {
@@ -71,7 +73,14 @@
         const auto name = path.substr(0, path.find('/'));
         // `min` covers the last name, which has no slash after it to remove.
         path.remove_prefix(std::min(name.size() + 1, path.size()));
-        if (!isBlank(name)) names.emplace_back(name);
+        if (isBlank(name) || name == ".") continue;
+        if (name == "..") {
+            // "/photos/../102" yields "102" alone; "photos" is not asked for. Nothing is above the
+            // root, so a ".." there changes nothing.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.emplace_back(name);
     }
     return names;
 }
